The goal in the packed-size row of codec_bench is "at most 0.1% above before", but the benchmark knows no earlier figures, so the reader has to dig out old output and do the sum by hand. Speeds have the same problem.

Let a run write its median rates and packed sizes to a file with --save=FILE, and let a later run set its own beside them with --before=FILE, including the change of the best parse in that row. Figures taken on another corpus, or an unreadable file, should stop the run before measuring. Without these options the output stays as it is.

The packed-size row at the end of PrintTable states a goal that the program cannot judge. Its goal column says "best: at most 0.1% above before", while its ratio column is the fixed string "-". Nothing in the row knows what "before" was, so the one goal that is defined against an earlier run is the one for which the table offers no number.

The end of main shows the cause. It calls PrintEveryMeasure and PrintTable, removes the process files and returns 0. Both outputs are text for a reader, and nothing is kept in a form that a later run could take in. The argument loop has no option for it either: an argument such as --save=x falls through to the "unknown argument" message.

Take a corpus of 2,500,000 raw bytes that the best parse packed to 1,000,000 bytes earlier and packs to 1,000,800 bytes now. Today the row shows the new size with its fraction of rawBytes, then "-" as the ratio. To learn whether the goal holds, I have to find the old size and divide. With the earlier figures loaded, the ratio column reads "best +0.080% on before", which can be held directly against the 0.1% in the next column.

Rates need the same treatment, because a change to the decoder is judged by what it did to decode-one/ours as much as by the peers. If the saved median is 400.0 MB/s and the new one is 380.0 MB/s, the new list prints both values and 0.9500x. I use the median because that is what the benchmark already reports as the figure of a measurement. The spread stays in the existing list, so a reader can still see whether a 5% drop means anything on a noisy machine.

I want one flat map from key to double for everything that is kept. Rates go in under "rate/" plus the measure's key and sizes under "packed/" plus the name used in packedBytes. The prefixes are needed because a rate and a size are read in opposite directions: above 1 is good for a rate and bad for a size. The heading of the comparison says so, and the prefix tells the reader which kind a line is.

The file is plain text, with one figure to a line: the value, a space and the key. The value comes first because keys contain spaces, as "crc/zlib crc32" does, so everything after the first space can be taken as the key without quoting. Values are written with %.17g, which brings a double back exactly. That matters for the sizes and the checksum, which must compare as the whole numbers they are.

Reusing the printed table as the input would avoid a second format, but it would tie the comparison to column widths and to rates rounded for display. The table is free to change its wording, and saved figures should survive that. A separate small file is the sturdier choice.

Figures are only comparable on the same corpus, and the corpus is a directory the user chooses, so a mismatch is an easy mistake. I therefore store two identifying values, the raw byte count and a checksum over all.bin, and require both to match. The byte count alone would accept a different corpus of equal size. The checksum is computed with CrcTable one byte at a time, so that it does not depend on UpdateCrc32, which is itself one of the routines this benchmark measures.

The check belongs right after the corpus is loaded and before the packing message. Packing for every decoder and running the rounds takes time, and finding out afterwards that the baseline was unusable would waste it. Nothing needs cleaning up at that point, since the scratch folder is made by AddProcessRuns, which runs later. The failure returns 2, the same code that a missing corpus gives.

Reading must tell a bad file from a finished one. The loop stops at the first line that does not have the expected shape, and then the stream's eof state decides. A file that does not open never reaches the end, and neither does one that has a word where a value belongs, so both are reported as unreadable. An empty file does reach the end, but it lacks the corpus values and is refused by the corpus check instead.

A run with --only measures a subset, so the two sets of keys need not agree. The comparison walks the figures of the present run and marks a key that the baseline lacks as not measured before. Keys found only in the baseline are left out, since a narrow --only would otherwise print a long list of absences. A failed measurement gets no figure at all, and PrintEveryMeasure still marks it FAILED. If best was not encoded in this run or has no saved size, the ratio column stays "-".

Saving comes last, after the tables are printed and the process files are removed. If the file cannot be written, the run says so and returns 2, but the results are already on the screen and no scratch data is left behind. Because the baseline is read near the start and the new file is written at the end, both options may name the same file, which gives a rolling baseline.

The paths and the loaded figures go into Bench beside only, which is also filled straight from the arguments. The summary functions already receive a Bench, so PrintTable needs no new parameter. With neither option given, before stays empty, the ratio cell is "-" as today and the comparison prints nothing, so anyone reading the present output sees no difference.

A check should save figures and load them again against the same corpus, and expect every value to return exactly. It should also change one byte of all.bin without changing its length and expect the load to be refused, and it should feed in a file with a malformed line. For the size row, 1,000,000 against 1,000,800 should give +0.080%, and a baseline without a best size should give "-". Rates vary from run to run, so no check should pin their ratios.

@@ -7,6 +7,7 @@
 // table gives the median of the rounds and their spread (lowest..highest).
 //
 //   codec_bench [--corpus=DIR] [--rounds=N] [--only=WORD,...] [--small=N,...] [--arcv=PATH]
+//               [--save=FILE] [--before=FILE]
 //
 //   --corpus  the corpus of ../shared/bench/make-corpus.sh (or SETUP16_CORPUS; default ./corpus)
 //   --rounds  rounds of every measurement (default 5)
@@ -15,6 +16,9 @@
 //   --small   member counts for extracting many small members into one folder (default 2500;
 //             0 leaves the rows out)
 //   --arcv    the arcv program to run (default: the one built beside this benchmark)
+//   --save    write the run's figures (median rates, packed sizes) to FILE when it is done
+//   --before  set the run's figures beside those an earlier run saved in FILE; they must be of
+//             the same corpus (FILE may be that of --save: it is read first)
 //
 // Pin it to one core on a shared machine: taskset -c 3 codec_bench ...
 #include <algorithm>
@@ -127,6 +131,9 @@
   std::list<Bytes> streams;  // packed data the measures decode (stable places)
   std::list<std::vector<Bytes>> memberStreams;
   std::vector<std::string> only;
+  std::string savePath;                  // where the figures go; empty: nowhere
+  std::string beforePath;                // an earlier run's figures; empty: none
+  std::map<std::string, double> before;  // what beforePath held, by the keys of Figures
 
   bool Wanted(const std::string& key) const {
     if (only.empty()) return true;
@@ -256,6 +263,86 @@
       return true;
     });
   });
+}
+
+// ---- Figures kept from one run to the next: one to a line, the value, a space and the key.
+
+// What tells one corpus from another: figures of different corpora do not compare.
+std::map<std::string, double> CorpusFigures(const Corpus& corpus) {
+  std::uint32_t crc = archive::CrcStart;
+  for (const std::uint8_t byte : corpus.all) crc = (crc >> 8) ^ archive::CrcTable[(crc ^ byte) & 0xFF];
+  return {{"corpus/raw bytes", static_cast<double>(corpus.rawBytes)},
+          {"corpus/all.bin crc", static_cast<double>(crc)}};
+}
+
+// The corpus's figures, "rate/" + key of every measure that went right (the median, MB/s) and
+// "packed/" + name of every packed size.
+std::map<std::string, double> Figures(const Bench& bench) {
+  std::map<std::string, double> figures = CorpusFigures(bench.corpus);
+  for (const Measure& measure : bench.measures) {
+    if (!measure.failed && !measure.rates.empty()) figures["rate/" + measure.key] = Median(measure.rates);
+  }
+  for (const auto& [name, bytes] : bench.packedBytes) {
+    if (bytes > 0) figures["packed/" + name] = bytes;
+  }
+  return figures;
+}
+
+bool SaveFigures(const Bench& bench) {
+  std::ofstream file(bench.savePath);
+  for (const auto& [key, figure] : Figures(bench)) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", figure);
+    file << value << ' ' << key << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// Fills bench.before from beforePath; false (with a message) when the file does not read or its
+// figures are of another corpus.
+bool LoadBefore(Bench& bench) {
+  std::ifstream file(bench.beforePath);
+  double value = 0;
+  std::string key;
+  while (file >> value && file.get() == ' ' && std::getline(file, key)) bench.before[key] = value;
+  if (!file.eof()) {
+    std::fprintf(stderr, "codec_bench: cannot read the figures in %s\n", bench.beforePath.c_str());
+    return false;
+  }
+  for (const auto& [name, figure] : CorpusFigures(bench.corpus)) {
+    const auto found = bench.before.find(name);
+    if (found != bench.before.end() && found->second == figure) continue;
+    std::fprintf(stderr, "codec_bench: the figures in %s are not of this corpus (%s)\n", bench.beforePath.c_str(),
+                 name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The change of the best parse's packed size, in percent of the size before.
+std::string BestAgainstBefore(const Bench& bench) {
+  const auto now = bench.packedBytes.find("best");
+  const auto before = bench.before.find("packed/best");
+  if (now == bench.packedBytes.end() || now->second <= 0 || before == bench.before.end()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "best %+.3f%% on before", 100 * (now->second / before->second - 1));
+  return text;
+}
+
+void PrintAgainstBefore(const Bench& bench) {
+  if (bench.before.empty()) return;
+  std::printf("\nAgainst %s (now, before, now / before; above 1 a rate is faster, a packed size larger):\n",
+              bench.beforePath.c_str());
+  for (const auto& [key, now] : Figures(bench)) {
+    if (key.rfind("corpus/", 0) == 0) continue;
+    const auto before = bench.before.find(key);
+    if (before == bench.before.end()) {
+      std::printf("  %-50s %14.1f  (not measured before)\n", key.c_str(), now);
+      continue;
+    }
+    std::printf("  %-50s %14.1f  %14.1f  %.4fx\n", key.c_str(), now, before->second, now / before->second);
+  }
 }
 
 // ---- The summary.
@@ -330,8 +417,8 @@
                   bytes / static_cast<double>(bench.corpus.rawBytes));
     sizes += text;
   }
-  Row("packed size, corpus (each file alone)", "raw " + std::to_string(bench.corpus.rawBytes), sizes, "-",
-      "best: at most 0.1% above before");
+  Row("packed size, corpus (each file alone)", "raw " + std::to_string(bench.corpus.rawBytes), sizes,
+      BestAgainstBefore(bench), "best: at most 0.1% above before");
 }
 
 void PrintEveryMeasure(const Bench& bench) {
@@ -384,6 +471,10 @@
       }
     } else if (argument.rfind("--arcv=", 0) == 0) {
       processes.arcv = argument.substr(7);
+    } else if (argument.rfind("--save=", 0) == 0) {
+      benchmark->savePath = argument.substr(7);
+    } else if (argument.rfind("--before=", 0) == 0) {
+      benchmark->beforePath = argument.substr(9);
     } else {
       std::fprintf(stderr, "codec_bench: unknown argument %s (see the comment at the top of bench/codec_bench.cpp)\n",
                    argument.c_str());
@@ -399,6 +490,7 @@
                  corpusDirectory.c_str(), corpusDirectory.c_str());
     return 2;
   }
+  if (!benchmark->beforePath.empty() && !LoadBefore(*benchmark)) return 2;
   std::fprintf(stderr, "codec_bench: packing the corpus for every decoder...\n");
   AddDecoders(*benchmark);
   AddChecksums(*benchmark);
@@ -425,6 +517,11 @@
   }
   PrintEveryMeasure(*benchmark);
   PrintTable(*benchmark);
+  PrintAgainstBefore(*benchmark);
   bench::RemoveProcessFiles(processes);
+  if (!benchmark->savePath.empty() && !SaveFigures(*benchmark)) {
+    std::fprintf(stderr, "codec_bench: cannot write the figures to %s\n", benchmark->savePath.c_str());
+    return 2;
+  }
   return 0;
 }
